On Linux, a ping's round-trip time runs until the program gets round to reading the reply, so a busy or briefly stalled machine shows up as network latency. A reply that came back in good time can even be reported as a time-out if the program resumes after the 500 ms have passed. The reported time should end when the system received the reply, and that moment should also decide whether the reply beat the time-out; a reply received later counts as a time-out. Where the system gives no receive time, the reading time should still serve.

The value in `report.rttMs` is meant to describe the network, but `ping` computes it as `Clock::now() - start` after the loop over `receive` has ended. By then the reply has been queued on the socket, the process has been woken and scheduled, and `receive` has copied and checked the datagram. On an idle machine this adds microseconds. On a loaded one it adds whatever the scheduler imposes, and the result looks exactly like a slow host.

The time-out has the same flaw in a worse form. `receive` returns false as soon as `left <= 0`, before it polls, and the loop in `ping` then sees that the deadline has passed and sets the sender to 0.0.0.0. If the process is held up between `send` and that check, the reply may already be in the queue and nobody looks at it. The opposite mistake is possible too: if the process is held up inside `poll`, a reply that came in after the deadline can still be read and accepted.

Take a request sent at 0 ms whose reply reaches the machine at 20 ms, while the process only runs again at 130 ms. The present lines report 130. If the process runs again at 620 ms, the outcome depends on where it was held up. Inside `poll`, the reply is accepted with 620. Before the `left` computation, the ping is reported as a time-out of about 620 ms with 0 bytes. With the arrival time as the measure, all three cases give 20 and count as answered.

The kernel already knows when it received each datagram and hands that over as ancillary data once `SO_TIMESTAMPNS` is set. The code reads ancillary data for the TTL through `ttlOf`, so the mechanism fits what is there. The option belongs to `SOL_SOCKET`, so I can set it on the datagram socket and on the raw socket alike, unlike `IP_RECVTTL`, which only the datagram socket needs.

I considered calling `Clock::now()` right after `poll` returns. That removes the cost of the copy and the checks but none of the scheduling delay, which is the part that matters. Raising the priority of the thread would only make the error rarer, and it would need rights that an ordinary user lacks. Neither helps with a reply that is queued when the deadline check fails.

The stamp is wall-clock time, while `start` and `deadline` are on `steady_clock`. Subtracting a wall-clock send time from the stamp would expose the whole round trip to clock adjustments. Instead, I compute how long the datagram has been queued, as the wall clock now minus the stamp, and subtract that from the steady time now. Both wall-clock values then lie close together, so a clock change has to fall between arrival and reading to do any harm.

That remaining window still needs a defined result. If the wall clock is set back in between, the queued time comes out negative, and `timeQueued` returns zero, which makes the reading time the arrival. If it is set forward, the arrival can land before `start`, which is impossible for a reply to this request. In that case `ping` takes the current time instead. Both fallbacks give the kind of figure that the code reports today, never a negative one.

A bool is no longer enough as the result of `receive`. The caller has to distinguish the reply, something to skip, and the end of the search, because passing the deadline no longer means that there is nothing to read. I therefore return a small enum with `Reply`, `Other` and `Nothing`. `Other` covers foreign datagrams, interrupted calls and a wait that has just run out, and `ping` simply calls again on it.

Past the deadline, `receive` polls with a timeout of 0, so it only inspects what is queued already. An empty queue at that point is final, whereas an empty result from a poll that began before the deadline leads to one more look. This closes the gap in which a reply slips in just as the wait expires. It also keeps the rounding up of the remaining time, so a remaining 0.3 ms still waits for 1 ms and does not spin.

Looking past the deadline must not go on forever when a raw socket keeps receiving other ICMP traffic. The first datagram whose arrival is later than `deadline` ends the search with `Nothing`, since the queue is essentially in order of arrival and whatever follows came later still. This check comes before the report is filled in, so a late reply leaves bytes and TTL at zero, as any time-out does. A reply that arrives at 500.4 ms, during a poll rounded up to the next millisecond, is therefore a time-out now, although the present lines accept it.

Time stamps improve the measurement but are not needed for a ping, so a refused `SO_TIMESTAMPNS` must not turn a working ping into an `IcmpError`. I ignore the result of that `setsockopt` call. When no stamp comes with a datagram, its queued time stays zero and its arrival is the moment of reading. The code then measures as it does at present, and a reply first read after the deadline is a time-out.

`ttlOf` becomes `ancillaryOf`, which collects both values in one pass over the control messages. The TTL is still 0 when none came, and the raw socket still overrides it with byte 8 of the IP header. The control buffer of 64 bytes would hold both messages on a common 64-bit system, which takes 56, but I size it with `CMSG_SPACE` for an int and a `timespec`, so that the capacity visibly follows from the contents.

Callers see the same fields with the same meaning, and `AddressPing.cpp` keeps using the result of `ping` without any adjustment. What they can notice is a smaller `rttMs` under load, fewer false time-outs, and the stricter treatment of late replies. A time-out still reports the time actually waited, because `ping` takes `Clock::now()` for `Nothing`, and that is at or past the deadline. The unit and the truncation to whole milliseconds stay.

A test should pin down the difference between arrival and reading. One way is to ping the loopback address while a signal handler holds the thread for, say, 100 ms, and to expect `rttMs` well below that. A second case with a hold longer than `kTimeoutMs` should still yield the sender and the full data size. Both need a system that stamps datagrams and allows one of the two sockets, so the test has to skip elsewhere. An unanswered address should keep giving 0 bytes, TTL 0, sender 0.0.0.0 and at least 500 ms.

@@ -3,7 +3,9 @@
  * the socket: an unprivileged datagram socket where allowed, otherwise a raw one. Each ping sends
  * a 1024-byte request and loops on receive until the matching reply arrives or 500 ms pass. On a
  * raw socket the IP header is stripped and replies must match both identifier and sequence. On a
- * datagram socket the TTL comes from ancillary data.
+ * datagram socket the TTL comes from ancillary data. On both, the kernel's time stamp says when a
+ * reply arrived; the round trip ends there, not when this process got to read the reply, and the
+ * same moment decides whether the reply beat the time-out.
  */
 #include "funcoes/Platform.h"
 #include "probes/IcmpClient.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,6 +79,16 @@
     return uint16_t((mixed >> 16) + counter++);
 }
 
+// How long ago the kernel stamped a datagram, which is the time it spent in the socket's queue.
+// The stamp is wall-clock time; a clock set back in between gives zero, not a negative time.
+Clock::duration timeQueued(const timespec& stamp) {
+    const auto stamped =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto queued = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::system_clock::now().time_since_epoch() - stamped);
+    return queued > Clock::duration::zero() ? queued : Clock::duration::zero();
+}
+
 class LinuxIcmpClient : public IcmpClient {
 public:
     ~LinuxIcmpClient() override {
@@ -108,17 +121,22 @@
         const auto start = Clock::now();
         send(report.sequence);
         const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
-        // receive also returns false for stray datagrams, so reading goes on until the deadline. A
-        // time-out leaves bytes and ttl at zero.
-        while (!receive(report, deadline)) {
-            if (Clock::now() >= deadline) {
-                report.sender = QStringLiteral("0.0.0.0");
-                break;
-            }
-        }
-        // The time is measured from before the send, so a time-out reports about 500 ms.
+        Clock::time_point arrival;
+        Received received;
+        // Stray datagrams do not end the ping: reading goes on until the reply is found or nothing
+        // that arrived by the deadline is left.
+        do {
+            received = receive(report, deadline, arrival);
+        } while (received == Received::Other);
+        // A time-out leaves bytes and ttl at zero.
+        if (received == Received::Nothing)
+            report.sender = QStringLiteral("0.0.0.0");
+        // A time-out reports the time waited, about 500 ms. A reply that seems to arrive before the
+        // send means that the wall clock was set forward, so the reading time stands in.
+        if (received == Received::Nothing || arrival < start)
+            arrival = Clock::now();
         report.rttMs = int32_t(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start).count());
         return report;
     }
 
@@ -145,6 +163,8 @@
         // holds the TTL.
         if (!m_raw && ::setsockopt(m_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) < 0)
             throwErrno("cannot ask for the TTL of replies");
+        // A refusal is no error: without time stamps the reading time counts as the arrival.
+        ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     }
 
     void send(uint16_t sequence) {
@@ -166,25 +186,34 @@
             throwErrno("cannot send the echo request");
     }
 
-    // Waits until the deadline for one datagram; true when it was the reply to
-    // `report.sequence`, which is then filled in.
-    bool receive(IcmpReport& report, Clock::time_point deadline) {
+    // What one call of receive came to.
+    enum class Received {
+        Reply,  // the awaited reply, arrived by the deadline
+        Other,  // a stray datagram, or a wait that ended without one: call again
+        Nothing // no datagram that arrived by the deadline is left
+    };
+
+    // Waits until the deadline for one datagram; after the deadline, only looks at what is queued
+    // already. `arrival` is set whenever a datagram was read, `report` is filled in only when it
+    // was the reply to `report.sequence`.
+    Received receive(IcmpReport& report, Clock::time_point deadline, Clock::time_point& arrival) {
         // Rounding up means a remaining 0.3 ms still polls for 1 ms instead of 0.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
         pollfd wait{m_fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left));
+        const int ready = ::poll(&wait, 1, left > 0 ? int(left) : 0);
         if (ready < 0 && errno != EINTR)
             throwErrno("cannot wait for the echo reply");
-        // A time-out or EINTR returns false, and the caller's loop checks the deadline.
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return Received::Other;
+        // An empty queue is final only when this look at it began after the deadline.
+        if (ready == 0)
+            return left > 0 ? Received::Other : Received::Nothing;
 
         // This is large enough for any datagram.
         uint8_t buffer[65536];
-        alignas(cmsghdr) uint8_t control[64];
+        // Room for the TTL and the time stamp.
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(timespec))];
         sockaddr_in from{};
         iovec io{buffer, sizeof buffer};
         msghdr message{};
@@ -197,34 +226,39 @@
         const ssize_t size = ::recvmsg(m_fd, &message, 0);
         if (size < 0) {
             if (errno == EINTR || errno == EAGAIN)
-                return false;
+                return Received::Other;
             throwErrno("cannot read the echo reply");
         }
 
+        const Ancillary ancillary = ancillaryOf(message);
+        arrival = Clock::now() - ancillary.queued;
+        // The queue is in order of arrival, so whatever follows is too late as well. This also
+        // keeps steady foreign traffic on a raw socket from prolonging the ping.
+        if (arrival > deadline)
+            return Received::Nothing;
+
         const uint8_t* icmp = buffer;
         ssize_t icmpSize = size;
-        int ttl = 0;
+        int ttl = ancillary.ttl;
         if (m_raw) {
             if (size < 20)
-                return false;
+                return Received::Other;
             // The low nibble counts 32-bit words: 0x45 gives a 20-byte IP header. Byte 8 of that
             // header is the TTL.
             const int headerSize = (buffer[0] & 0x0f) * 4;
             ttl = buffer[8];
             icmp += headerSize;
             icmpSize -= headerSize;
-        } else {
-            ttl = ttlOf(message);
         }
         // Only an echo reply, type 0 code 0, is taken.
         if (icmpSize < kIcmpHeaderSize || icmp[0] != kEchoReply || icmp[1] != 0)
-            return false;
+            return Received::Other;
         const uint16_t identifier = uint16_t(icmp[4] << 8 | icmp[5]);
         const uint16_t sequence = uint16_t(icmp[6] << 8 | icmp[7]);
         // On a datagram socket the kernel sets the identifier itself, so only the sequence is
         // compared.
         if (sequence != report.sequence || (m_raw && identifier != m_identifier))
-            return false;
+            return Received::Other;
 
         char sender[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
@@ -232,19 +266,28 @@
         report.bytes = int32_t(icmpSize - kIcmpHeaderSize);
         report.sender = QString::fromLatin1(sender);
         report.ttl = uint8_t(ttl);
-        return true;
-    }
-
-    static int ttlOf(msghdr& message) {
-        // Returns the first IP_TTL control message, or 0 when none came.
+        return Received::Reply;
+    }
+
+    // What the kernel tells about a datagram besides its bytes.
+    struct Ancillary {
+        int ttl = 0; // 0 when none came, as on a raw socket
+        // Time between arrival and reading; zero when no time stamp came.
+        Clock::duration queued = Clock::duration::zero();
+    };
+
+    static Ancillary ancillaryOf(msghdr& message) {
+        Ancillary found;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-                int ttl = 0;
-                std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-                return ttl;
+                std::memcpy(&found.ttl, CMSG_DATA(c), sizeof found.ttl);
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec stamp{};
+                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                found.queued = timeQueued(stamp);
             }
         }
-        return 0;
+        return found;
     }
 
     int m_fd = -1;
